The tests for the row writers check only the text of the statement behind PGAPPENDREAD. PGAPPENDREAD itself is not called, although it is the writer that both stores a row and hands it back.

Please cover it against the test cluster. The tests should show that the query reads just the inserted row, that the row is stored even when the query finds nothing, and that a missing value arrives as NULL. They should also show that a refused table name or a server refusal gives no result and stores no row. Existing checks must stay as strict as they are.

The tests treat the writers unevenly. PGAPPEND, PGUPDATE and PGDELETE have their texts compared, their refusals checked and their effects read back from the server. For the append that reads its row back, only the string from appendReadStatement is compared. The opening comment reflects this, since it lists three writers and leaves out PGAPPENDREAD.

A text comparison is weak evidence here, because the value of this statement lies in how the server treats it. The insert becomes a common table expression with the same name as the table, so a query reading that name should see the new row and no other. Whether PGAPPENDREAD delivers that to its caller can be shown only by calling it on a table that already holds other rows.

The header of the writers gives me the contract to test. PGAPPENDREAD returns the result of the query, or null when the table is refused or the server refuses the statement. A value missing for a column name is written as NULL. I expect only what follows from that contract and from PostgreSQL's own rules for data-modifying common table expressions.

The first round trip therefore starts with sifra 5 already stored and then appends sifra 6 with a query that has no condition. A plain select after an ordinary insert would give two rows. Here the result must have exactly one row, with sifra "6" and the quoted text intact, while the table itself counts two. I also read oid from the result and pass it to PGUPDATE, because the row id is what a caller needs next. Checking that sifra 5 still reads "Kafa" afterwards shows that the id addresses the right row.

The same test can separate the plain name from the qualified one. With two rows stored, a third append asks for the count of artikli and the count of the schema-qualified table in one query. The plain name gives 1, the inserted row. The qualified name gives 2, because every part of one PostgreSQL statement works from the same snapshot and so the outer query does not see the new row in the real table. This pins down the header's remark about reading the table by its plain name.

The second round trip is about storing the row independently of what the query returns. I append sifra 7 with no value for naziv and check getIsNULL, because FieldValue would give the empty text for a NULL as well as for a truly empty string. That call passes nullptr as the connection, so the default connection is exercised too. Then I append sifra 8 with a query that asks for sifra 7. A row with sifra 7 does exist in the table, yet the result must be non-null with zero rows, and sifra 8 must be stored. A caller who took zero rows for a failure and appended again would store the row twice, so this distinction matters.

For refused names, the present test compares the whole list of three message boxes, and I want that comparison left exactly as it is. The fourth refusal comes after it, with its own checks on the count of boxes, the end of the text and the title. I do not fix the operation word in that box, since the header only says that some operation name stands there. The count of artikli that closes the test then covers this refusal as well: if the statement were sent, the server would fold Artikli to artikli and the count would be 1 instead of 0.

Server refusals need two different cases. Appending to the unknown column nema fails before anything runs. The more telling case is an insert that is valid on its own, followed by a query that fails while reading the row: sifra 5 with 10/(sifra-5) divides by zero. Because it is one statement, the insert has to be undone along with the query. If the writer sent an insert and a select separately, the result could still be null while the row stayed in the table.

Each of these two calls should show one error box, so the expected number of errors in that test goes from 5 to 7. I also add a count of artikli expecting "0". Today that test counts only bez_id, so a row left behind in artikli by a failed append would go unnoticed.

I also add one case to the table of exact texts: two names, a and b, with the single value 1. The expected text has values (1,NULL), followed by returning * and the query. Today the missing-value rule is compared for appendStatement only, and the one read-back case supplies a value for both of its names.

I considered adding just one call to the existing round-trip test, but its row counts go from "1" to "0" through deletes, and extra rows would blur what those counts prove. Separate tests keep each expectation readable. I leave out a qualified table name passed to PGAPPENDREAD, because the contract does not say how the expression is then named, and a test should not settle that by guesswork. The opening comment has to list the fourth writer, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// PGAPPEND, PGUPDATE and PGDELETE: their statement texts, the table check and
-// round trips against the test cluster.
+// PGAPPEND, PGAPPENDREAD, PGUPDATE and PGDELETE: their statement texts, the
+// table check and round trips against the test cluster.
 #include "sqlgate/rowwriters.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
       {appendReadStatement("t", {"sifra", "naziv"}, {5, "Mc'Donald"}, "select * from t where sifra=5;"),
        "with t as (insert into t (sifra,naziv)\r\nvalues (5,'Mc''Donald') returning *)\r\n"
        "select * from t where sifra=5;"},
+      {appendReadStatement("t", {"a", "b"}, {1}, "select b from t;"),
+       "with t as (insert into t (a,b)\r\nvalues (1,NULL) returning *)\r\nselect b from t;"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -67,6 +69,52 @@
   EXPECT_TRUE(msgs.boxes.empty());
 }
 
+TEST_F(ScratchTest, AppendReadGivesJustTheInsertedRow) {
+  MakeTable("artikli", "sifra int4, naziv varchar(30)");
+  ASSERT_GT(PGAPPEND(pg, "artikli", {"sifra", "naziv"}, {5, "Kafa"}), 0);
+
+  // No condition in the query, and still the row stored before is not read.
+  const ResultRef added = PGAPPENDREAD(pg, "artikli", {"sifra", "naziv"}, {6, "Čaj 'zeleni'"},
+                                       "select oid, sifra, naziv from artikli;");
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->rows(), 1);
+  EXPECT_EQ(added->FieldValue("sifra"), "6");
+  EXPECT_EQ(added->FieldValue("naziv"), "Čaj 'zeleni'");
+  const std::int64_t rowId = std::stoll(added->FieldValue("oid"));
+  EXPECT_EQ(Scalar("select count(*) from artikli"), "2");
+
+  // The row id read back addresses the stored row.
+  EXPECT_TRUE(PGUPDATE(pg, "artikli", rowId, {"naziv"}, {"Espreso"}));
+  EXPECT_EQ(Scalar("select naziv from artikli where sifra=6"), "Espreso");
+  EXPECT_EQ(Scalar("select naziv from artikli where sifra=5"), "Kafa");
+
+  // The qualified name is the table itself, as it was before the insert.
+  const ResultRef counts = PGAPPENDREAD(pg, "artikli", {"sifra"}, {7},
+                                        "select (select count(*) from artikli) as novi, (select count(*) from " +
+                                            schema + ".artikli) as stari;");
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->FieldValue("novi"), "1");
+  EXPECT_EQ(counts->FieldValue("stari"), "2");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(ScratchTest, AppendReadStoresTheRowWhateverTheQueryFinds) {
+  MakeTable("artikli", "sifra int4, naziv varchar(30)");
+  const ResultRef partial =
+      PGAPPENDREAD(nullptr, "artikli", {"sifra", "naziv"}, {7}, "select naziv from artikli;");  // oPg
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(partial->rows(), 1);
+  EXPECT_TRUE(partial->getIsNULL(0, 0));
+
+  // Row 7 is in the table but is not the inserted one: an empty result, no failure.
+  const ResultRef none = PGAPPENDREAD(pg, "artikli", {"sifra", "naziv"}, {8, "Voda"},
+                                      "select naziv from artikli where sifra=7;");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->rows(), 0);
+  EXPECT_EQ(Scalar("select naziv from artikli where sifra=8"), "Voda");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(ScratchTest, RefusedTableNameSendsNothing) {
   MakeTable("artikli", "sifra int4");
   // Were the statement sent, the server would fold Artikli to artikli.
@@ -77,6 +125,10 @@
   EXPECT_EQ(msgs.boxes, (std::vector<Box>{{"Operacija.Append\r\nTabela 'Artikli' nepostoji.", "Greska"},
                                           {"Operacija.Update\r\nTabela 'Artikli' nepostoji.", "Greska"},
                                           {"Operacija.Delete\r\nTabela 'Artikli' nepostoji.", "Greska"}}));
+  EXPECT_EQ(PGAPPENDREAD(pg, "Artikli", {"sifra"}, {5}, "select sifra from artikli;"), nullptr);
+  ASSERT_EQ(msgs.boxes.size(), 4u);
+  EXPECT_TRUE(msgs.boxes.back().first.ends_with("\r\nTabela 'Artikli' nepostoji."));
+  EXPECT_EQ(msgs.boxes.back().second, "Greska");
   EXPECT_EQ(Scalar("select count(*) from artikli"), "0");
 }
 
@@ -86,6 +138,9 @@
   pg->Tables.push_back({schema, "bez_id"});
 
   EXPECT_EQ(PGAPPEND(pg, "artikli", {"nema"}, {1}), 0);
+  EXPECT_EQ(PGAPPENDREAD(pg, "artikli", {"nema"}, {1}, "select sifra from artikli;"), nullptr);
+  // One statement: a query that fails on the new row takes the insert with it.
+  EXPECT_EQ(PGAPPENDREAD(pg, "artikli", {"sifra"}, {5}, "select 10/(sifra-5) from artikli;"), nullptr);
   EXPECT_FALSE(PGUPDATE(pg, "artikli", 1, {"nema"}, {1}));
   EXPECT_FALSE(PGUPDATE(pg, "artikli", 1, {}, {}));
   EXPECT_FALSE(PGDELETE(pg, "bez_id", 1));
@@ -93,7 +148,8 @@
   // addressed afterwards.
   EXPECT_EQ(PGAPPEND(pg, "bez_id", {"sifra"}, {1}), 0);
   EXPECT_EQ(Scalar("select count(*) from bez_id"), "0");
-  EXPECT_EQ(boxes.errors.size(), 5u);
+  EXPECT_EQ(Scalar("select count(*) from artikli"), "0");
+  EXPECT_EQ(boxes.errors.size(), 7u);
 }
 
 }  // namespace
